The code that writes audit records for network verdicts is repeated across the connection checks. The blocked-port and block-all steps, the firewall walk, the restricted-destination decision and the exported firewall check each pass the same arguments by hand, and the naming of the active firewall policy is copied three times. A change to what a network record carries therefore has to be made in five places, and a missed one goes unnoticed. We want one definition of each, with the same verdicts, the same records in the same order and the same exported functions as today.

The starting point is how a verdict other than allow becomes a record. `audit_event` is called with the category "network", the resource, a null digest slot, the process, the command, the verdict, a reason and a control. That argument list is written out five times: in the `report` lambda of `judge_destination`, in the lambda that `judge_destination` hands to `firewall_walk`, in an almost identical lambda in `qellib_check_network_policies`, and twice in `restricted_decide`. Most of those arguments are the same every time, and the few that differ are hard to pick out among them.

The second repetition is the active policy. A `qellib_network_policy` is not a `qellib_policy`, so the code clears the record and sets the name and the type separately. These three calls appear in the loop of `firewall_walk`, again before its default deny, and a third time in `qellib_check_allow_network`. If a copy dropped the type, for example, records would still be written but would carry whatever type was set before. Nothing in the compiler would catch that.

The template parameter of `firewall_walk` deserves a closer look, because it suggests that callers report differently. They do not. Both lambdas leave the policy argument unnamed, and both use `QELLIB_REASON_NETWORK_BLOCKED` together with the control of the audit context. The one difference is that `judge_destination` accepts a null context and tests for it, while `qellib_check_network_policies` has already returned when its context is null. A context pointer that may be null expresses both cases, so the walk can be an ordinary function that takes `audit`.

I considered keeping the template and passing a shared functor to it. That would remove the duplicated argument list but keep an extension point that neither caller uses, and the reader would still have to open the callers to learn what the walk reports. Passing the context puts that answer inside the walk itself, which seems the better trade.

For the record I introduce `audit_net_verdict`, which takes the context by reference along with the action, the verdict, the reason and the control. The action is a separate argument for a reason: `restricted_decide` always writes "connect", whatever its context says, whereas the other reports use the action of the context. Reading the action from the context everywhere would be tidier, but it could change the record of a caller that passes "accept", and this work must not alter any record.

Because the context is a reference, the null test stays with the code that can receive a null pointer. In `firewall_walk` a small local lambda makes that test before it touches `audit->action` or `audit->control`. This matters because a helper that took the pointer and did the test itself would come too late: its arguments would already have dereferenced the null context at the call. `judge_destination` is used with a null context to explain a destination without sending anything, so this path is exercised in practice.

The blocked-port and block-all steps of `judge_destination` have the same shape: obtain a verdict and a policy, build a `NetJudgement`, report it, and return on a denial. Today they differ only in how they treat an allowing verdict. The port step sets `j.steps` and leaves the rest of `j` alone, while the block-all step assigns a complete allowing judgement. Since `j` still holds its initial values when the port step runs, both amount to the same result, so a single `policy_step` can return the allowing judgement in either case.

Take an outbound destination where both control flags are set, the port check returns `kVerdictWarn` (3) with some policy P, and the block-all check allows. Under the present lines `j` first becomes verdict 3, step "blocked port", policy P and steps 1, and one record is written with `QELLIB_CONTROL_BLOCK_PORTS_OUT`. The block-all step then replaces it with verdict 1, step "none", no policy and steps 2. With `policy_step` the first call returns the same four values and writes the same record, and the second returns the allowing judgement with steps 2. The warning is still reported and still not kept.

If the port check returns `kVerdictDeny` (2) instead, the present code writes one record and returns with steps 1. The new code does the same, because the test on `v` and the early return stay in `judge_destination` after the call. I keep the return there rather than hiding it in the helper, since the order of the steps and the point where they stop are what this function is about.

The firewall walk needs the same check. Suppose policy A is audit only and its matching rule gives a warning, and a later policy B enforces but has no matching rule. Today the loop makes A active and reports 3, then B is tried and yields 0, which is not reported, and finally B is made active and a default deny of 2 is reported. The new walk keeps the condition that limits reports in the loop to deny and warn, so the 0 still produces nothing, and the two records come out in the same order under the same names.

Order matters in one more respect. The active policy has to be set before the record is written, because the audit call takes the policy name and type from that context. `activate_firewall_policy` therefore still runs before the rules are judged in the loop, and before the report of the default deny. In `policy_step` the call to `set_active_policy` precedes the record, and both happen only when a context was given. So a judgement made without an audit context leaves the active policy untouched in those two steps, exactly as the present lambda does by returning early.

In `restricted_decide` the two checks of each policy repeat the same three actions: take over the policy's verdict, make the policy active, and write the record. They differ only in reason and control, so a local lambda with those two parameters covers them. A policy that matches on both counts must still write two records, the restricted-destination one first, and the second check must not become an else branch. Setting the active policy before each record also has to stay, because a delivered event clears that context.

None of the exported signatures change, and neither does `judge_destination`, which the connect and accept decisions and the policy explanation tool call. `qellib_check_allow_network` keeps its null test before it names the policy, and still sets the active policy even when no rule applies. The new helpers and the reshaped walk have internal linkage, so no other file has to know about them.

For tests, I would pin down the judgement fields for a port warning followed by an allowing block-all step, including steps 2 and a null policy, and a port denial with steps 1. A case with a null context should run through the firewall walk to a denial, because that is where a careless dereference would show. If the test setup can capture events, the two-policy walk above and a policy that matches both a restricted address and the crypto list are the cases to check for order and for reason and control codes.

@@ -33,6 +33,21 @@
 // Both fields must agree: a policy in enforce mode whose enforce is not 1 still yields warnings in
 // place of denials.
 bool enforcing(const qellib_network_policy* np) { return np->mode == QELLIB_MODE_ENFORCE && np->enforce == 1; }
+
+// Makes a firewall policy the active one. A network policy is not a qellib_policy, so the pointer
+// is cleared and the name and type are set instead.
+void activate_firewall_policy(const qellib_network_policy* np) {
+  qellib_set_act_policy(nullptr);
+  qellib_set_act_policy_name(np->name);
+  qellib_set_act_policy_type(np->type);
+}
+
+// Writes the record of a network verdict. It is filed under the active policy, which the caller
+// sets first. The action is given apart from the context because the restricted destinations
+// always report "connect".
+void audit_net_verdict(const NetAuditContext& ctx, const char* action, int v, int reason, int control) {
+  audit_event("network", action, ctx.resource, nullptr, ctx.process, ctx.command, v, reason, control);
+}
 
 // A decimal prefix length made of digits only; -1 otherwise.
 int prefix_length(const char* mask) {
@@ -200,11 +215,16 @@
 
 namespace {
 
-// The firewall walk; report(policy, verdict) is called for every verdict
+// The firewall walk; with audit, a record is written for every verdict
 // other than allow that a policy reaches, and once more for a default deny.
-template <typename Report>
-int firewall_walk(const char* ip, uint32_t port, const char* dns, int direction,
-                  const qellib_network_policy** deciding, int* rule_index, Report report) {
+// Without audit nothing is written.
+int firewall_walk(const char* ip, uint32_t port, const char* dns, int direction, const NetAuditContext* audit,
+                  const qellib_network_policy** deciding, int* rule_index) {
+  // The control is the one of the context, which names the firewall control of the call.
+  auto report = [&](int v) {
+    if (audit != nullptr)
+      audit_net_verdict(*audit, audit->action, v, QELLIB_REASON_NETWORK_BLOCKED, audit->control);
+  };
   *deciding = nullptr;
   *rule_index = -1;
   const qellib_network_policy* last = nullptr;
@@ -216,15 +236,12 @@
     auto* np = static_cast<qellib_network_policy*>(n->data);
     if (np == nullptr) continue;
     last = np;
-    // A network policy is not a qellib_policy, so the pointer is cleared and the name and type are
-    // set instead. This comes before the report so that they belong to the policy being reported.
-    qellib_set_act_policy(nullptr);
-    qellib_set_act_policy_name(np->name);
-    qellib_set_act_policy_type(np->type);
+    // This comes before the report so that the record names the policy being reported.
+    activate_firewall_policy(np);
     int idx = -1;
     int v = network_policy_verdict(np, ip, port, dns, direction, &idx);
     last_v = v;
-    if (v == kVerdictDeny || v == kVerdictWarn) report(np, v);
+    if (v == kVerdictDeny || v == kVerdictWarn) report(v);
     if (v == kVerdictAllow || v == kVerdictDeny) {
       *deciding = np;
       *rule_index = idx;
@@ -241,13 +258,24 @@
   if (last_v == kVerdictWarn) return kVerdictWarn;
   // No rule applied: what is not allowed is denied.
   int v = enforcing(last) ? kVerdictDeny : kVerdictWarn;
-  qellib_set_act_policy(nullptr);
-  qellib_set_act_policy_name(last->name);
-  qellib_set_act_policy_type(last->type);
+  activate_firewall_policy(last);
   *deciding = last;
   *rule_index = -1;
-  report(last, v);
+  report(v);
   return v;
+}
+
+// The judgement that a port or block-all step leaves after verdict v of policy p, reported when it
+// is not allow. With a null audit the judgement is made without writing any record, and the active
+// policy stays as it was.
+NetJudgement policy_step(const char* step, int v, qellib_policy* p, int reason, int control, int steps,
+                         const NetAuditContext* audit) {
+  if (v == kVerdictAllow) return NetJudgement{kVerdictAllow, "none", nullptr, nullptr, -1, 0, 0, steps};
+  if (audit != nullptr) {
+    if (p != nullptr) set_active_policy(p);
+    audit_net_verdict(*audit, audit->action, v, reason, control);
+  }
+  return NetJudgement{v, step, p, nullptr, -1, reason, control, steps};
 }
 
 }  // namespace
@@ -260,13 +288,6 @@
   NetJudgement j{kVerdictAllow, "none", nullptr, nullptr, -1, 0, 0, 0};
   const bool in = direction == kInbound;
   uint32_t ctl = pstate().controls_flag;
-  auto report = [&](qellib_policy* p, int v, int reason, int control) {
-    // With a null audit the judgement is made without writing any record.
-    if (audit == nullptr || v == kVerdictAllow) return;
-    if (p != nullptr) set_active_policy(p);
-    audit_event("network", audit->action, audit->resource, nullptr, audit->process, audit->command, v, reason,
-                control);
-  };
   int steps = 0;
   // Port 0 skips the port step, and a null ip skips the firewall step below; neither is then
   // counted.
@@ -274,13 +295,9 @@
     ++steps;
     qellib_policy* p = nullptr;
     int v = block_port_verdict(port, direction, &p);
-    j.steps = steps;
-    if (v != kVerdictAllow) {
-      j = NetJudgement{v, "blocked port", p, nullptr, -1, QELLIB_REASON_BLOCKED_PORT,
-                       in ? QELLIB_CONTROL_BLOCK_PORTS_IN : QELLIB_CONTROL_BLOCK_PORTS_OUT, steps};
-      report(p, v, j.reason, j.control);
-      if (v == kVerdictDeny) return j;
-    }
+    j = policy_step("blocked port", v, p, QELLIB_REASON_BLOCKED_PORT,
+                    in ? QELLIB_CONTROL_BLOCK_PORTS_IN : QELLIB_CONTROL_BLOCK_PORTS_OUT, steps, audit);
+    if (v == kVerdictDeny) return j;
   }
   if (ctl & CTL_BLOCK_CONNECTIONS) {
     ++steps;
@@ -289,14 +306,9 @@
     int v = allow_connection_verdict(direction, &p);
     // Each step's verdict replaces the one before: a warning of the port
     // step is not kept by an allowing later step.
-    if (v != kVerdictAllow) {
-      j = NetJudgement{v, "block all", p, nullptr, -1, QELLIB_REASON_NETWORK_BLOCKED,
-                       in ? QELLIB_CONTROL_BLOCK_NETWORK_IN : QELLIB_CONTROL_BLOCK_NETWORK_OUT, steps};
-      report(p, v, j.reason, j.control);
-      if (v == kVerdictDeny) return j;
-    } else {
-      j = NetJudgement{kVerdictAllow, "none", nullptr, nullptr, -1, 0, 0, steps};
-    }
+    j = policy_step("block all", v, p, QELLIB_REASON_NETWORK_BLOCKED,
+                    in ? QELLIB_CONTROL_BLOCK_NETWORK_IN : QELLIB_CONTROL_BLOCK_NETWORK_OUT, steps, audit);
+    if (v == kVerdictDeny) return j;
   }
   if ((ctl & (in ? CTL_NETWORK_INBOUND : CTL_NETWORK_OUTBOUND)) && ip != nullptr) {
     ++steps;
@@ -304,12 +316,7 @@
     int idx = -1;
     const int control = in ? QELLIB_CONTROL_FIREWALL_IN : QELLIB_CONTROL_FIREWALL_OUT;
     // The name is withheld for inbound connections, where the rules judge by address and port.
-    int v = firewall_walk(ip, port, in ? nullptr : dns, direction, &np, &idx,
-                          [&](const qellib_network_policy*, int fv) {
-                            if (audit != nullptr)
-                              audit_event("network", audit->action, audit->resource, nullptr, audit->process,
-                                          audit->command, fv, QELLIB_REASON_NETWORK_BLOCKED, audit->control);
-                          });
+    int v = firewall_walk(ip, port, in ? nullptr : dns, direction, audit, &np, &idx);
     // An allowing rule also shows as "firewall rule", though with reason and control 0. An index
     // of -1 with a policy set marks the default deny.
     const char* step = np == nullptr ? "none" : idx >= 0 ? "firewall rule" : "default deny";
@@ -388,18 +395,15 @@
   // A disabled policy asks for nothing; the first denial ends the walk.
   for_each_enabled_policy(pstate().policies, [&](qellib_policy* p) {
     int pv = p->mode == QELLIB_MODE_ENFORCE ? kVerdictDeny : kVerdictWarn;
-    if ((p->check_black_ip && m.ip) || (p->check_black_dns && m.dns)) {
+    // The policy is made active for each record, since a delivered event clears it.
+    auto matched = [&](int reason, int control) {
       v = pv;
       set_active_policy(p);
-      audit_event("network", "connect", ctx.resource, nullptr, ctx.process, ctx.command, pv,
-                  QELLIB_REASON_BLOCKED_PORT, QELLIB_CONTROL_RESTRICTED_DESTINATION);
-    }
-    if (p->check_crypto_mining && m.crypto) {
-      v = pv;
-      set_active_policy(p);
-      audit_event("network", "connect", ctx.resource, nullptr, ctx.process, ctx.command, pv,
-                  QELLIB_REASON_CRYPTO_MINING, QELLIB_CONTROL_CRYPTO_MINING);
-    }
+      audit_net_verdict(ctx, "connect", pv, reason, control);
+    };
+    if ((p->check_black_ip && m.ip) || (p->check_black_dns && m.dns))
+      matched(QELLIB_REASON_BLOCKED_PORT, QELLIB_CONTROL_RESTRICTED_DESTINATION);
+    if (p->check_crypto_mining && m.crypto) matched(QELLIB_REASON_CRYPTO_MINING, QELLIB_CONTROL_CRYPTO_MINING);
     // Tested after both checks, so a denying policy that matches on both counts writes both
     // records. Stopping here also keeps a later audit-only policy from replacing the denial with a
     // warning.
@@ -485,11 +489,7 @@
 // active policy is set even then.
 QEL_API int qellib_check_allow_network(const char* ip, int port, const char* dns, int direction,
                                        const qellib_network_policy* policy) {
-  if (policy != nullptr) {
-    qellib_set_act_policy(nullptr);
-    qellib_set_act_policy_name(policy->name);
-    qellib_set_act_policy_type(policy->type);
-  }
+  if (policy != nullptr) activate_firewall_policy(policy);
   return network_policy_verdict(policy, ip, static_cast<uint32_t>(port), dns, direction);
 }
 
@@ -500,11 +500,8 @@
   if (ctx == nullptr || pstate().network_policies.count == 0) return kVerdictAllow;
   const qellib_network_policy* np = nullptr;
   int idx = -1;
-  return firewall_walk(ip, static_cast<uint32_t>(port), direction == kOutbound ? dns : nullptr, direction, &np, &idx,
-                       [&](const qellib_network_policy*, int v) {
-                         audit_event("network", ctx->action, ctx->resource, nullptr, ctx->process, ctx->command, v,
-                                     QELLIB_REASON_NETWORK_BLOCKED, ctx->control);
-                       });
+  return firewall_walk(ip, static_cast<uint32_t>(port), direction == kOutbound ? dns : nullptr, direction, ctx, &np,
+                       &idx);
 }
 
 QEL_API int qellib_check_allow_connection(int direction) {
